When loading a library fails with a system message that has a place for the file's name, LibraryErrorText returns the raw marker, as in "%1 is not a valid Win32 application." Put the path given to LibraryLoad there, so the reader learns which library was refused.

KeepFailure records only the value of GetLastError in t_lastError, and LibraryErrorText later turns that number into the system's text. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so a message written with an insert comes back with the insert still in it. Loading is where this matters: a file that is not a valid image gives ERROR_BAD_EXE_FORMAT, whose English text begins with "%1". By the time the text is asked for, the path is gone, so it has to be kept together with the code.

I let KeepFailure take an optional name and store it in a second thread-local, t_lastName, next to t_lastError. LibraryLoad passes its path, while a call without a name clears the stored one, so a later failure recorded that way cannot show an old path. GetLastError must be read before the name is copied, because the copy may allocate and allocation may change the thread's last error. Handing FormatMessageW an argument array instead would be riskier: a system message may contain further inserts, for which we have no values. Replacing "%1" in the finished text touches only the one insert we can fill.

Take a load of "C:\\plug\\notes.dll" that fails with code 193 on an English system. Today the text starts "%1 is not a valid Win32 application."; with the path kept, it starts "C:\\plug\\notes.dll is not a valid Win32 application." A missing file usually gives code 126, whose message has no insert, so its text is the same before and after.

The search resumes after the inserted path, so a path that itself contains "%1" is neither expanded again nor able to cause an endless loop. The null or empty path case sets t_lastError directly and leaves t_lastName alone; the message for ERROR_INVALID_PARAMETER has no insert, so a leftover name does not appear in it. A Windows test should load a small text file named as a library, then check that the error text contains the path and no "%1". It should avoid comparing the whole sentence, since the wording depends on the system's language.

@@ -21,8 +21,19 @@
 // GetLastError is overwritten by later calls of any kind, so each failure
 // of ours keeps its own code.
 thread_local DWORD t_lastError = 0;
+// The library that failure was about, for the messages that name it; empty
+// when none was given.
+thread_local std::u16string t_lastName;
 
-void KeepFailure() { t_lastError = GetLastError(); }
+void KeepFailure(const GWCHAR* name = nullptr)
+{
+    // The code first: copying the name may allocate and overwrite it.
+    t_lastError = GetLastError();
+    if (name)
+        t_lastName = name;
+    else
+        t_lastName.clear();
+}
 
 } // namespace
 
@@ -36,7 +47,7 @@
     }
     HMODULE library = LoadLibraryExW(W(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library)
-        KeepFailure();
+        KeepFailure(path);
     return library;
 }
 
@@ -94,6 +105,15 @@
         message) {
         found = G(message);
         LocalFree(message);
+        // Some messages leave a place for the file's name: "%1 is not a valid
+        // Win32 application."
+        if (!t_lastName.empty()) {
+            size_t at = 0;
+            while ((at = found.find(u"%1", at)) != std::u16string::npos) {
+                found.replace(at, 2, t_lastName);
+                at += t_lastName.size();
+            }
+        }
     }
     const bool any = !found.empty();
     if (text)
